Purging unused symbol definitions walks the whole symbol list again for every row. Each removal then moves the rest of the definition area, fixes up all later rows and renumbers the symbols once more. It also goes wrong when the last row has been counted but its body never loaded: dropping that row sets the used size of the definition area to 65535, so no later body fits. Purging should do its work in a fixed number of walks over the symbols, and a row without a body should take up no space. Packed designs must come out as they do today.

The purge keeps three things in step: the definition table, the packed bodies in the definition area, and the definition number in each placed symbol. Today it does so one removal at a time. It goes down from `db.definition_count` to 1, asks `some_symbol_uses(n)` about each row, and repairs everything at once when the answer is no.

The cost of that is easy to see. `some_symbol_uses` walks the symbols until it finds a match, so an unused row always costs a full walk. If the row is not the last one, `renumber_symbols_above` walks them all again. With 500 symbols and ten unused rows that are not last, those ten rows alone cost twenty walks, or 10,000 record reads. Each of the ten removals also moves the rest of the table, moves every byte above the gap, and corrects `start` and `end` in all the rows that slid down. A body near the end of the area can therefore be copied ten times to reach a place that is known from the start.

The second problem is one of correctness. The comment at the top says that the caller raises `definition_count` between adding a name and loading the body. So there is a moment when a counted row has no body, and `add_definition_name` marks it by setting `start` to `DEFINITION_NOT_LOADED`, which is 0xFFFF. The purge never looks at that mark. When the unused row is the last one, it runs `db.definition_area_used = gone.start`, which takes the mark for an offset.

Take row 1 in use with bytes 0 to 99, a used size of 100, and a counted row 2 whose body never arrived. No symbol uses row 2. The present code sets the used size to 65535 and the count to 1. Row 1 is fine, but `commit_definition_body` then finds no room for any later body and returns `BodyLoad::no_room`, although the area is nearly empty. What I want is a count of 1 and a used size of 100.

I could patch that one assignment with a test for the mark and leave the loop alone. That would fix the last-row case, but the branch for rows further down computes `len` from `gone.end` and `gone.start` as well, and the loop that shifts the later rows subtracts from `start` without looking at the mark either. Every place that does arithmetic on a removed or shifted row would need the same test. I prefer a shape in which the place of a dropped row is never read at all.

That shape is three steps: mark the rows in use with one walk over the symbols, pack the kept rows and their bodies in one upward pass over the table, and renumber the symbols with a second walk. The number of symbol walks is then two, however many rows go. The packing pass counts the rows it keeps and the bytes it has placed, so the final `definition_count` and `definition_area_used` are simply those two totals. An unused row is skipped before its `start` or `end` is looked at.

The upward pass is safe because the bodies lie packed in row order, as the file's opening comment states. Every kept body moves to the same offset or a lower one, and it never lands on a kept body that is still waiting to be moved. A body may overlap its own new place, so the copy has to remain `memmove`. When `start` already equals the running offset, the copy can be skipped, which means that a purge with nothing to remove moves no body bytes.

The table rows need similar care. A kept row goes to a number no higher than its own, so writing it cannot destroy a row that has yet to be read. I copy the entry first, change the copy and then store it, which avoids a reference that starts to mean a different row halfway through. The present code needs a comment about exactly that trap, because `gone` refers to another row once the table has moved.

The example from the present comment shows that packed designs keep their result. Rows 1 to 3 hold bytes 0 to 99, 100 to 149 and 150 to 219, the used size is 220, and row 2 is unused. Today the 70 bytes from 150 move to 100, old row 3 becomes row 2 with bytes 100 to 169, and the used size drops to 170. In the new pass row 1 stays, row 2 is skipped, and row 3 is placed at offset 100 with length 70. That gives the same end of 169, the same used size of 170, and symbols that named row 3 now name row 2.

The branch for an empty table or an empty symbol list can go. With no symbols nothing is marked, so the packing pass keeps no rows and writes 0 to both the count and the used size. With no rows the pass does not run at all and writes the same zeros. A kept row that carries the not-loaded mark stays as it is and adds no bytes, whereas today a removal below it would subtract from the mark and turn it into an ordinary-looking offset.

The packing pass and `commit_definition_body` both have to turn a start and a length into an inclusive `end` and the next free offset. The minus one is easy to get wrong in two places, so I put the calculation in one small helper that both use. For the 34-byte body in the present comment, placed at 100, it still gives an end of 133 and a used size of 134. The room test and the body check in `commit_definition_body` still come first, so a refused body changes nothing.

A symbol could in principle hold a number that matches no row. The marking walk only has to keep its index within the array, and the renumbering walk leaves a symbol alone when its row received no new number. Today such a number above the table is lowered with every removal that is not the last row, which gives it no better meaning. Loading probably refuses such symbols anyway, but that still has to be checked. Bytes and rows past the new totals may also hold different leftovers than before, and those are free space.

The current-symbol fields need a thought too. `walk_to_symbol` uses `db.current_item_number` and `db.current_symbol` as its loop state, and the purge sets them past the list at the end. The new walks read records by number through `symbol_record` and leave those fields alone. I keep the final assignments, because the state with no current symbol is what the purge leaves today, and both saving a design and dropping a fetched definition after an explode go through this function.

A test should pin down the three-row example, including the moved bytes, both row places, the used size and the symbols' new numbers. It should also cover several separate gaps at once, a purge that removes nothing, and a design with no symbols. The case that fails today needs its own test: a loaded row in use, followed by a counted row without a body, must leave the used size at the end of the loaded body, and a further `load_definition_body` must then succeed.

@@ -2,8 +2,9 @@
  * Keeps symbol definitions in the global db as a table of names and an area of bodies packed in
  * row order. A lookup takes the key from db.symbol_name_key and yields a 1-based row; a body is
  * then checked, appended at the used end and recorded in that row. A new name does not raise
- * definition_count, so the caller does that between the two steps. Purging closes the gaps of
- * unused rows, and the placing functions turn body geometry into design geometry.
+ * definition_count, so the caller does that between the two steps. Purging marks the rows that
+ * placed symbols use, packs those rows and their bodies in one pass and then renumbers the
+ * symbols. The placing functions turn body geometry into design geometry.
  */
 #include "database/definitions.h"
 
@@ -23,6 +24,7 @@
     if (index >= MAX_DEFINITIONS) return false;
     DefinitionEntry& e = db.definition_table[index];
     std::memcpy(e.name, db.symbol_name_key, SYMBOL_NAME_LENGTH);
+    // Until a body is committed the row owns no bytes of the area, and `end` means nothing.
     e.start = DEFINITION_NOT_LOADED;
     row = uint16_t(index + 1);
     return true;
@@ -42,6 +44,15 @@
 }
 
 namespace {
+
+// Gives e the `length` bytes of the definition area from `start`, and returns
+// the offset just past them, where the next body goes.
+uint16_t set_body_extent(DefinitionEntry& e, uint16_t start, uint16_t length) {
+    e.start = start;
+    // The end is inclusive: a 34-byte body at 100 gets end 133, and the next body goes to 134.
+    e.end = uint16_t(start + length - 1);
+    return uint16_t(start + length);
+}
 
 // Steps pos over `count` tracks or texts of a body, each sized by its first
 // byte, which may not exceed `max_first`.  False when a part runs past the
@@ -79,12 +90,7 @@
 BodyLoad commit_definition_body(uint16_t n, uint16_t length) {
     if (!definition_area().has_room(length)) return BodyLoad::no_room;
     if (!check_definition_body(definition_area().used_end(), length)) return BodyLoad::invalid;
-    DefinitionEntry& e = definition_row(n);
-    e.start = db.definition_area_used;
-    db.definition_area_used = uint16_t(db.definition_area_used + length);
-    // The end is inclusive: with 100 bytes used, a 34-byte body gets start 100 and end 133, and
-    // the used size becomes 134.
-    e.end = uint16_t(db.definition_area_used - 1);
+    db.definition_area_used = set_body_extent(definition_row(n), db.definition_area_used, length);
     return BodyLoad::loaded;
 }
 
@@ -97,62 +103,63 @@
 
 namespace {
 
-// The purge walks the placed symbols with the current-symbol fields.
-SymbolRecord walk_to_symbol(uint16_t s) {
-    db.current_item_number = s;
-    db.current_symbol = uint16_t((s - 1) * SymbolRecord::SIZE);
-    return current_symbol();
+// What a purge knows of each row, indexed by the row's 1-based number before
+// the purge; element 0 stands for no row.
+struct RowMap {
+    bool used[MAX_DEFINITIONS + 1];         // some placed symbol names the row
+    uint16_t new_row[MAX_DEFINITIONS + 1];  // its number afterwards, 0 when it has none
+};
+
+void mark_used_rows(RowMap& rows) {
+    for (uint16_t s = 1; s <= db.symbol_count; ++s) {
+        const uint16_t row = symbol_record(s).definition();
+        if (row <= MAX_DEFINITIONS) rows.used[row] = true;
+    }
 }
 
-bool some_symbol_uses(uint16_t row) {
-    for (uint16_t s = 1; s <= db.symbol_count; ++s)
-        if (walk_to_symbol(s).definition() == row) return true;
-    return false;
+// Moves the used rows and their bodies down over the unused ones and sets the
+// count and the used size to what is left.
+void pack_used_rows(RowMap& rows) {
+    uint16_t kept = 0;
+    uint16_t area_used = 0;
+    // Bodies lie in row order, so going up means that each one moves to its own offset or a lower
+    // one and never onto a used body that has still to be moved.
+    for (uint16_t n = 1; n <= db.definition_count; ++n) {
+        if (!rows.used[n]) continue;
+        // If row 2 of 3 is unused and held bytes 100 to 149, the 70 bytes of row 3 move from 150
+        // to 100, and old row 3 becomes row 2 with bytes 100 to 169.
+        DefinitionEntry entry = definition_row(n);
+        if (entry.start != DEFINITION_NOT_LOADED) {
+            const uint16_t length = definition_body_length(n);
+            if (entry.start != area_used)
+                std::memmove(db.definition_area + area_used, definition_body(n), length);
+            area_used = set_body_extent(entry, area_used, length);
+        }
+        ++kept;
+        definition_row(kept) = entry;
+        rows.new_row[n] = kept;
+    }
+    db.definition_count = kept;
+    db.definition_area_used = area_used;
 }
 
-void renumber_symbols_above(uint16_t row) {
+// A symbol whose number matches no row keeps that number.
+void renumber_symbols(const RowMap& rows) {
     for (uint16_t s = 1; s <= db.symbol_count; ++s) {
-        SymbolRecord sym = walk_to_symbol(s);
-        if (sym.definition() > row) sym.set_definition(uint16_t(sym.definition() - 1));
+        SymbolRecord sym = symbol_record(s);
+        const uint16_t row = sym.definition();
+        if (row <= MAX_DEFINITIONS && rows.new_row[row] != 0) sym.set_definition(rows.new_row[row]);
     }
 }
 
 } // namespace
 
 void purge_orphan_definitions() {
-    if (db.definition_count == 0 || db.symbol_count == 0) {
-        db.definition_count = 0;
-        db.definition_area_used = 0;
-    } else {
-        // Going down from the last row means a removal shifts only rows that have already been
-        // tested.
-        for (uint16_t n = db.definition_count; n >= 1; --n) {
-            if (some_symbol_uses(n)) continue;
-            DefinitionEntry& gone = definition_row(n);
-            if (n == db.definition_count) {
-                db.definition_area_used = gone.start;
-                --db.definition_count;
-                continue;
-            }
-            // These are read before the table moves, since `gone` then refers to the row that slid
-            // into its place. If row 2 of 3 holds bytes 100 to 149 and 220 are used, the 70 bytes
-            // from 150 move to 100, and old row 3 becomes row 2 with bytes 100 to 169.
-            const uint16_t len = uint16_t(gone.end + 1 - gone.start);
-            const uint16_t old_start = gone.start;
-            const uint16_t tail_from = uint16_t(gone.end + 1);
-            std::memmove(&db.definition_table[n - 1], &db.definition_table[n],
-                         sizeof(DefinitionEntry) * (db.definition_count - n));
-            --db.definition_count;
-            std::memmove(db.definition_area + old_start, db.definition_area + tail_from,
-                         size_t(db.definition_area_used) - tail_from);
-            db.definition_area_used = uint16_t(db.definition_area_used - len);
-            for (uint16_t m = n; m <= db.definition_count; ++m) {
-                definition_row(m).start = uint16_t(definition_row(m).start - len);
-                definition_row(m).end = uint16_t(definition_row(m).end - len);
-            }
-            renumber_symbols_above(n);
-        }
-    }
+    // With no symbols no row is marked, and the table and the area come out empty.
+    RowMap rows{};
+    mark_used_rows(rows);
+    pack_used_rows(rows);
+    renumber_symbols(rows);
     // No current symbol afterwards: the fields point past the list.
     db.current_item_number = uint16_t(db.symbol_count + 1);
     db.current_symbol = uint16_t(db.symbol_count * SymbolRecord::SIZE);
